The viewing tests should cover more of the damage that a saved report can suffer. Today they try three wrong page counts and one bad page table entry on a sound report. Reports that are cut short, carry a form's mark, or have a wrong table offset go untested there, and so do files just at or below the header's length. It also isn't checked that a refusal leaves the wanted page number alone. Please cover these cases, so that a reader that starts accepting a broken file is noticed. The program itself stays as it is.

The damage test for saved reports takes a sound report of twelve records and spoils it in two ways. It writes the counts -1, 6000 and 1000 over `PageCount`, and it then pushes the first table entry to 0x7FFFFFFF. After each it asks for page 1 and expects `Show` to be false. That is a good start, but these values are mostly far from any limit, and real damage often isn't.

The nearest wrong count shows the gap. Twelve records make three pages, so the table holds four entries, which is 16 bytes at the end of the file. A count of 4 asks for five entries, or 20 bytes, and a reader that is off by one could accept it. Under the present lines nobody asks that question. Under the new ones, 4 stands in the list and page 1 has to be refused.

I fill in the rest of the list in the same spirit. `INT_MIN` and `INT_MAX` are the ends of the type, and 0 is a report that claims no pages, so page 1 can't belong to it. `MAX_SCR_PAGES + 1` is 5001, the first count above the documented limit of 5000 pages. The three existing counts stay, so no present check is lost.

A count of 2 is tempting as the neighbour on the other side, but I leave it out. Three of the four entries would still be read, and they describe two perfectly good pages. Whether the reader compares the closing entry with the table's offset still has to be checked, so a test that demands refusal would rest on a guess. I only want expectations that follow from what a report file is and from what the tests already establish.

`PageTableOffset` is the other number in the header that the reader depends on, and no value of it is tried. I use -1, the file's own size and `INT_MAX`. At the file's size there are no bytes left to read, and the other two are no position in the file at all. In each case there is no table, so page 1 must be refused.

For the table itself, only the first entry is damaged today. A page lies between two neighbouring entries, so every entry bounds some page, and a bad one should spoil at least that page. I go through all four and ask for the page that starts at the damaged entry. The closing entry starts none, so there I ask for page 3, which ends at it. I don't ask for page 1 when only a later entry is bad, because it is unclear whether the whole table is judged at once.

The present check of the text "Invalid Report File!" belongs to the first entry, and I keep it. The loop counts down, so the first entry comes last and its box is the one that is compared afterwards. I also clear the log on every round. Without that, a refusal that opens no box could pass on a text left over from an earlier round. For the other entries I expect refusal without naming a text, since a different check probably catches them.

Truncation is the most ordinary damage, for instance after a copy that stopped halfway, and it has no test of its own here. I cut the sound report at four places behind the header: without the closing entry, with only the first entry, without any table, and with nothing but the header. Both page 1 and page 3 are asked for each time. I don't cut off a single byte, because the highest byte of a small offset is zero, and a reader that works on a zeroed buffer could rebuild the right value from what is left.

Cuts inside the header are a separate group, because their message is known. A five-byte file gives "Error reading the report header!", and a file that keeps only its four-byte mark, or all of the header but its last byte, is incomplete in the same way. `ReportFileHeader` takes 490 bytes, so that longest cut is 489 bytes. I write it with `sizeof` so that the test follows the record and not a number copied from it.

The test with foreign content gets the same boundary from the other side. A file of 490 `x` characters is a complete header with a wrong mark, so it should give "Invalid Report File!", while 489 of them should give the header error. Under the present lines neither length is tried. The 490-byte case expects the same text as the check just before it, so the log has to be cleared first or the comparison proves nothing. An empty file is added as well, with refusal as its only expectation, because its wording isn't established.

A file of `x` characters is wrong in every field, so it can't show that the mark alone is enough for refusal. For that I take a sound report and replace only `Magic`. The two other leading words that the program knows are `SIGNATURE_FORM` and `SIGNATURE_FORM_OTHER`, 57018 and 57020, directly beside the report's 57019. They are also the likeliest mistake, a form offered in place of a report. The expected text is "Invalid Report File!" for both.

The marks, counts, offsets and table entries all need the same small operation: copy the report and overwrite four bytes at an offset. The present test spells that out with `memcpy` twice, so I turn it into one helper, `Damaged`, that takes the report by value and returns the altered copy. A signed 32-bit value suits every case, since the marks, the counts and 0x7FFFFFFF all fit into it. Builders for particular fields would only hide which offset a test spoils.

`Show` passes `&number` to `RepView`, and a failed call is meant to leave the wanted page there. The damage tests look only at the missing metafile and the text of the box. I add `Refuses` to `View`, which is true only if `Show` fails and `number` still equals the wanted page. `Show` itself stays unchanged, because tests of good pages use it too. The price is that a failing `Refuses` doesn't say which half went wrong, and I accept that, as the loops stream the damaged value into the message.

Finally, a row of refusals would also pass if the view had simply stopped working. So the damage test ends by writing the sound bytes back and asking the same view for page 3. It must succeed, and `number` must then hold the page count, 3. That ties the refusals before it to the damage and not to a leftover of the earlier failures.

@@ -37,6 +37,12 @@
     return records;
 }
 
+// A copy of a report in which a value stands over the four bytes at an offset.
+std::string Damaged(std::string report, size_t offset, int32_t value) {
+    std::memcpy(report.data() + offset, &value, sizeof value);
+    return report;
+}
+
 struct View {
     explicit View(const std::string &path) {
         std::strcpy(block.ReportFileName, path.c_str());
@@ -55,6 +61,8 @@
         page = tessarine::RepView(&block, &number, nullptr, nullptr);
         return page != nullptr;
     }
+    // True when RepView gives no metafile for the wanted page and leaves its number alone.
+    bool Refuses(int wanted) { return !Show(wanted) && number == wanted; }
     RepViewParams block{};
     int32_t number = 0;
     HMETAFILE page = nullptr;
@@ -153,6 +161,22 @@
     EXPECT_TRUE(view.Show(3));
 }
 
+TEST(SavedReport, SoundReportWithTheMarkOfAFormIsInvalid) {
+    MessageBoxes boxes;
+    ReportRun run{ListForm{}};
+    ASSERT_EQ(run.Run(Records(2)), 0) << boxes.LastText();
+    const std::string sound = run.Report();
+    View view(run.params.OutputFile);
+    // Nothing but the mark is wrong with these files.
+    for (const int32_t mark : {SIGNATURE_FORM, SIGNATURE_FORM_OTHER}) {
+        boxes.Clear();
+        WriteWholeFile(run.params.OutputFile,
+                       Damaged(sound, offsetof(ReportFileHeader, Magic), mark));
+        EXPECT_TRUE(view.Refuses(1)) << mark;
+        EXPECT_EQ(boxes.LastText(), "Invalid Report File!") << mark;
+    }
+}
+
 TEST(SavedReport, FileWithoutTheMarkIsInvalid) {
     MessageBoxes boxes;
     TemporaryFolder folder;
@@ -163,9 +187,43 @@
     View view(path);
     EXPECT_FALSE(view.Show(1));
     EXPECT_EQ(boxes.LastText(), "Invalid Report File!");
+    // A file of just the header's length is still judged by its mark, one byte less is not.
+    boxes.Clear();
+    WriteWholeFile(path, std::string(sizeof(ReportFileHeader), 'x'));
+    EXPECT_TRUE(view.Refuses(1));
+    EXPECT_EQ(boxes.LastText(), "Invalid Report File!");
+    WriteWholeFile(path, std::string(sizeof(ReportFileHeader) - 1, 'x'));
+    EXPECT_TRUE(view.Refuses(1));
+    EXPECT_EQ(boxes.LastText(), "Error reading the report header!");
+    boxes.Clear();
     WriteWholeFile(path, "short");
-    EXPECT_FALSE(view.Show(1));
+    EXPECT_TRUE(view.Refuses(1));
     EXPECT_EQ(boxes.LastText(), "Error reading the report header!");
+    WriteWholeFile(path, std::string());
+    EXPECT_TRUE(view.Refuses(1));
+}
+
+TEST(SavedReport, ReportThatIsCutShortIsRefused) {
+    MessageBoxes boxes;
+    ReportRun run{ListForm{}};
+    ASSERT_EQ(run.Run(Records(12)), 0) << boxes.LastText();
+    const std::string sound = run.Report();
+    const size_t table = static_cast<size_t>(HeaderOf(sound).PageTableOffset);
+    View view(run.params.OutputFile);
+    // What is lost: the closing entry, all entries but the first, the whole table, and all that
+    // follows the header.
+    for (const size_t length : {sound.size() - 4, table + 4, table, sizeof(ReportFileHeader)}) {
+        WriteWholeFile(run.params.OutputFile, sound.substr(0, length));
+        EXPECT_TRUE(view.Refuses(1)) << length;
+        EXPECT_TRUE(view.Refuses(3)) << length;
+    }
+    // The mark alone, and a header without its last byte, fail at reading the header.
+    for (const size_t length : {sizeof(uint32_t), sizeof(ReportFileHeader) - 1}) {
+        boxes.Clear();
+        WriteWholeFile(run.params.OutputFile, sound.substr(0, length));
+        EXPECT_TRUE(view.Refuses(1)) << length;
+        EXPECT_EQ(boxes.LastText(), "Error reading the report header!") << length;
+    }
 }
 
 TEST(SavedReport, DamagedCountsAndTablesAreRefused) {
@@ -173,20 +231,35 @@
     ReportRun run{ListForm{}};
     ASSERT_EQ(run.Run(Records(12)), 0) << boxes.LastText();
     const std::string sound = run.Report();
-    // Page counts of -1, 6000 and 1000 are each written over the header of a sound three-page file
-    // and refused. Then the first table entry is pushed far past the end of the file.
-    for (const int32_t count : {-1, 6000, 1000}) {
-        std::string damaged = sound;
-        std::memcpy(damaged.data() + offsetof(ReportFileHeader, PageCount), &count, 4);
-        WriteWholeFile(run.params.OutputFile, damaged);
-        View view(run.params.OutputFile);
-        EXPECT_FALSE(view.Show(1)) << count;
-    }
-    std::string damaged = sound;
-    const uint32_t far_off = 0x7FFFFFFF;
-    std::memcpy(damaged.data() + HeaderOf(sound).PageTableOffset, &far_off, 4);
-    WriteWholeFile(run.params.OutputFile, damaged);
-    View view(run.params.OutputFile);
-    EXPECT_FALSE(view.Show(1));
+    View view(run.params.OutputFile);
+    // Wrong page counts are written over the header of a sound three-page file. A count of 4 asks
+    // for just one table entry more than the file has.
+    for (const int32_t count : {INT_MIN, -1, 0, 4, 1000, MAX_SCR_PAGES + 1, 6000, INT_MAX}) {
+        WriteWholeFile(run.params.OutputFile,
+                       Damaged(sound, offsetof(ReportFileHeader, PageCount), count));
+        EXPECT_TRUE(view.Refuses(1)) << count;
+    }
+    // No table can be read at a negative offset, at the end of the file or far behind it.
+    for (const int32_t offset : {-1, static_cast<int32_t>(sound.size()), INT_MAX}) {
+        WriteWholeFile(run.params.OutputFile,
+                       Damaged(sound, offsetof(ReportFileHeader, PageTableOffset), offset));
+        EXPECT_TRUE(view.Refuses(1)) << offset;
+    }
+    // Each table entry in turn is pushed far past the end of the file, and the page that starts
+    // there is wanted; for the closing entry it is the last page, which ends there. The first
+    // entry comes last, and its box is checked.
+    const ReportFileHeader header = HeaderOf(sound);
+    const int pages = header.PageCount;
+    const size_t table = static_cast<size_t>(header.PageTableOffset);
+    for (int entry = pages; entry >= 0; --entry) {
+        boxes.Clear();
+        WriteWholeFile(run.params.OutputFile,
+                       Damaged(sound, table + static_cast<size_t>(entry) * 4, 0x7FFFFFFF));
+        EXPECT_TRUE(view.Refuses(entry < pages ? entry + 1 : pages)) << entry;
+    }
     EXPECT_EQ(boxes.LastText(), "Invalid Report File!");
-}
+    // The same view reads the sound bytes again, so the damage alone was refused.
+    WriteWholeFile(run.params.OutputFile, sound);
+    EXPECT_TRUE(view.Show(3)) << boxes.LastText();
+    EXPECT_EQ(view.number, 3);
+}
